The code in CPresetStore that works with a store's item name is longer than its rules need. The constructor reads the `file` attribute twice and assigns the item in two branches, and isItem treats an item without a '|' as a separate case. Simplify both so that each rule is stated once and is easy to check. Item names and isItem results must stay exactly as they are.

The constructor settles the item name in its body. It looks up the object "plugin." plus the name, asks for its `file` attribute to see whether it is empty, and then asks for the same attribute again to assign it. CObject::getAttr returns a CString by value, so the second call builds another copy of a text that was already at hand. The fallback "../" plus the name sits in an else that covers two situations: no declared object, and a declared object with an empty `file`. Meanwhile m_item is first default-constructed and then overwritten.

The rule is really a function of the context and the name, so I want it as a small file-local function, storeItemName, that reads the attribute once and returns early when it has text. Both fallback situations then reach a single return at the end. The constructor can initialise m_item directly in its initialiser list. A local variable in the constructor body would also remove the double read, but the two assignments would remain. A private static member would need a change in the header, which this does not justify.

One detail needs care. The `name` parameter is moved into m_name, so the function must be given m_name and not `name`. That is safe because the header declares m_name, m_isGlobal and m_item in that order, and members are initialised in declaration order. A later reordering would break this silently, so a short comment by the constructor should record the dependency. The existing comment about the `file` attribute describes the rule, so it belongs with the new function.

In isItem, the conditional on CString::npos only chooses between the whole item and the part before the bar. CString::substr already has npos as its default count, meaning everything to the end, so passing the result of find straight to substr covers both cases. I rely here on substr accepting an explicit npos as it does the default, which the declaration supports because both are the same argument value. For an item "banks|x", find gives 5 and the comparison is against "banks", now as before. For "../shared-banks" there is no bar: the present code compares m_item itself, and the new code compares substr(0, npos), which is the same text. PresetManager uses isItem to decide whether a store write concerns it, so this equality has to hold exactly.

No caller has to change, since the constructor and isItem keep their signatures. Tests should pin down three item names: an undeclared "shared-banks" gives "../shared-banks", a declared object with an empty `file` gives the same fallback, and a declared `file` of "banks|x" is taken as it stands. For isItem, they should check that "banks" matches "banks|x", that "banks|x" itself does not, and that an item without a bar matches only its full text. These expectations hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -14,18 +14,22 @@
 // eight bytes, and an item is at most CAppData::kMaxItemBytes.
 constexpr uint32_t kMaxBanks = uint32_t(CAppData::kMaxItemBytes / 8);
 
+// The item is the `file` attribute of the object "plugin.<name>" when that attribute is set, else
+// "../<name>".
+CString storeItemName(CObject& context, const CString& name) {
+    if (CObject* declared = context.findObject("plugin." + name)) {
+        CString file = declared->getAttr("file");
+        if (!file.empty()) return file;
+    }
+    return "../" + name;
+}
+
 }  // namespace
 
-// The item is the `file` attribute of the object "plugin.<name>" when that attribute is set, else
-// "../<name>".
+// `name` is moved from, so the item is found with m_name, which is declared (and so initialised)
+// before m_item.
 CPresetStore::CPresetStore(CObject& context, CString name, bool isGlobal)
-    : m_name(std::move(name)), m_isGlobal(isGlobal) {
-    CObject* declared = context.findObject("plugin." + m_name);
-    if (declared && !declared->getAttr("file").empty())
-        m_item = declared->getAttr("file");
-    else
-        m_item = "../" + m_name;
-}
+    : m_name(std::move(name)), m_isGlobal(isGlobal), m_item(storeItemName(context, m_name)) {}
 
 // Global stores read and write the application-wide data, the others the local data.
 CAppData& CPresetStore::data() const {
@@ -36,8 +40,8 @@
 // Only the part of the item before its first '|' is compared, so an item "banks|x" matches a
 // written "banks".
 bool CPresetStore::isItem(const CString& writtenItem) const {
-    const size_t bar = m_item.find(u'|');
-    return writtenItem == (bar == CString::npos ? m_item : m_item.substr(0, bar));
+    // Without a '|' the count is npos, which takes the whole item.
+    return writtenItem == m_item.substr(0, m_item.find(u'|'));
 }
 
 CErrorPtr CPresetStore::readBanks(CInputStream& in, std::vector<CAudioPresetBank>& out) {
